A test module shape can ask for more ticks per row than the MOD speed effect can express. From 32 upwards, players read the parameter as a tempo, so the module keeps its old ticks per row and changes the tick length instead. `test_module_seconds` still multiplies by the requested speed, so it reports a length the module does not have, and any test that times a loop with it looks at the wrong moment. Speeds above 31 should be limited to 31, in both the built module and the reported length. Results for speeds up to 31 must stay as they are.

The two functions that take a `TestModuleShape` have to agree. `test_module_make` writes the bytes, and `test_module_seconds` predicts how long one pass through them lasts. A test that checks the mixer around the loop point relies on that agreement. At present each function limits the fields for itself, and for `speed` both apply only a lower bound, `std::max<uint8_t>(shape.speed, 1)`. Nothing limits the field from above, although it is a `uint8_t` and can hold anything up to 255.

The cell at row 0, channel 0 carries effect `0x0F` with the speed as its parameter. In the MOD format that effect has two meanings. A parameter from 1 to 0x1F sets the ticks per row. From 0x20 on, the usual players take it as a tempo in BPM, which sets how long a tick lasts and leaves the ticks per row alone. The present code passes the number through without regard to that boundary, so a shape asking for 32 ticks per row gets a tempo change instead.

A speed of 125 with the default two rows shows this well. The cell holds 0x7D, which a player reads as 125 BPM, and that is already the default tempo. The ticks per row stay at the default of 6, so one pass lasts 2 x 6 x 0.02 = 0.24 s. `test_module_seconds` returns 2 x 125 x 0.02 = 5.0 s for the same shape. With the upper bound in place, the cell holds 0x1F and the function returns 2 x 31 x 0.02 = 1.24 s, which is what a player does with that cell.

The first value past the boundary goes wrong too, only less dramatically. A speed of 32 is read as 32 BPM, where a tick lasts 2.5 / 32 s, or about 78 ms. Six such ticks over two rows give about 0.94 s, while the present prediction is 1.28 s. Under the new limit both sides use 31, so the prediction is again 1.24 s. The default shape has speed 6 and is not affected: it still gives 0.24 s, as the comment in `test_module_seconds` says.

I considered honouring large speeds instead of limiting them. A long row could be spread over several pattern rows, each with its own speed, but a pattern has only 64 rows, so a shape with many rows and a high speed would not fit. Lowering the tempo could stretch each tick, but the parameter is a whole number of BPM, so most lengths would come out inexact, and the header promises 20 ms ticks. Limiting the value follows what the file already does with `rows`, `voices` and `volume`, all of which are quietly brought into range.

The smallest repair would be to write the upper bound twice, once in each function. I prefer not to, because the flaw is precisely that two functions must apply identical limits and nothing ties them together. `rows` is already clamped in two places with the same expression, which works only as long as both copies are maintained together. A single function in the anonymous namespace, `clamp_shape`, returns the shape as the file can hold it, and both callers read their fields from the result. The builder and the prediction then cannot disagree about a limit.

The limits for the other three fields move into `clamp_shape` with their values unchanged. `volume` is still capped at 64, `rows` still runs from 1 to `pattern_rows`, and `voices` still runs from 0 to `pattern_channels`. I keep the lower bound of 0 for `voices` even though the header speaks of 1 to 4, because raising it would change the module built for a shape without notes, and that has nothing to do with timing.

There are a few type details to respect. `volume` and `speed` are `uint8_t`, so the calls to `std::min` and `std::clamp` name that type explicitly, as the present code does. The results are copied into the struct's fields within the same expression, so no reference to a temporary survives. In `test_module_seconds` the product of rows and speed is still computed as an `int` before it is multiplied by 0.02, so the values for shapes already in range are identical to the last bit.

The knowledge about the boundary deserves a comment beside the limit, because 31 looks arbitrary to anyone who does not know the effect. I name the effect number and the tick length next to it, since together those three constants explain the timing formula. The comment at the top of the file should also say that both functions work from the same limited shape, as that is now what keeps them consistent.

The callers I know of either take the default shape or set small values: the sound benchmark uses speed 6, and the headroom test sets only `voices`. They therefore get the same bytes as before. One sound test passes a shape held in a variable, and its speed still has to be checked; it is probably small, because a larger one would already have made the loop point wrong.

A test should pin the boundary from both sides. Speeds 31 and 32 should give equal modules and equal lengths, with 1.24 s expected for two rows, and speed 255 should match them. Speed 30 should give 1.2 s, which shows that the limit does not reach further down than it must. A stronger test would play a module at speed 31 and listen across the loop point, because that compares the prediction with the player and not just with the builder.

@@ -3,7 +3,9 @@
  * sample records of 30 bytes, song length, restart byte, 128-byte order table, M.K. tag), then one
  * 64-row pattern of 4-byte cells, then a 32-byte square wave as sample 1. The row-0 notes, the
  * speed effect and a pattern break set how long one pass lasts, which test_module_seconds
- * reproduces. test_peak and test_effect_heard read back mixer output.
+ * reproduces. Both functions work from the shape that clamp_shape returns, so the module and its
+ * predicted length agree even when a shape asks for more than the format can hold.
+ * test_peak and test_effect_heard read back mixer output.
  */
 #include "test_module.h"
 
@@ -19,6 +21,13 @@
 constexpr int pattern_channels = 4;
 constexpr int pattern_rows = 64;
 constexpr uint16_t note_period = 428; // C-2
+constexpr uint8_t max_volume = 64;
+
+// Effect Fxx sets the ticks per row only for parameters up to 0x1F. From 0x20 on, players read the
+// parameter as a tempo in BPM: the ticks per row stay as they were and each tick changes length.
+constexpr uint8_t effect_set_speed = 0x0F;
+constexpr uint8_t max_speed = 0x1F;
+constexpr double tick_seconds = 0.02; // at the default tempo of 125 BPM
 
 void put_be16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
     out[at] = static_cast<uint8_t>(value >> 8);
@@ -38,11 +47,21 @@
     out[at + 3] = param;
 }
 
+// The shape as a module can hold it, with every field brought into range. The builder and the
+// length prediction must both start from this, or they describe different modules.
+TestModuleShape clamp_shape(const TestModuleShape& shape) {
+    TestModuleShape fit;
+    fit.volume = std::min<uint8_t>(shape.volume, max_volume);
+    fit.rows = std::clamp(shape.rows, 1, pattern_rows);
+    fit.speed = std::clamp<uint8_t>(shape.speed, 1, max_speed);
+    fit.voices = std::clamp(shape.voices, 0, pattern_channels);
+    return fit;
+}
+
 } // namespace
 
 std::vector<uint8_t> test_module_make(const TestModuleShape& shape) {
-    const int rows = std::clamp(shape.rows, 1, pattern_rows);
-    const int voices = std::clamp(shape.voices, 0, pattern_channels);
+    const TestModuleShape fit = clamp_shape(shape);
     constexpr size_t header = 20 + 31 * 30 + 2 + 128 + 4;
     constexpr size_t pattern = pattern_rows * pattern_channels * 4;
     std::vector<uint8_t> out(header + pattern + sample_bytes, 0);
@@ -51,7 +70,7 @@
     std::memcpy(&out[first_sample], "square", 6);
     // Lengths and loop fields count 16-bit words, so 16 words is the 32-byte wave.
     put_be16(out, first_sample + 22, sample_bytes / 2);
-    out[first_sample + 25] = std::min<uint8_t>(shape.volume, 64);
+    out[first_sample + 25] = fit.volume;
     put_be16(out, first_sample + 26, 0);                // loop start
     put_be16(out, first_sample + 28, sample_bytes / 2); // loop length: the whole wave
     const size_t song = 20 + 31 * 30;
@@ -62,13 +81,14 @@
     auto cell = [&](int row, int channel) {
         return header + (row * pattern_channels + channel) * 4;
     };
-    for (int channel = 0; channel < voices; ++channel) {
+    for (int channel = 0; channel < fit.voices; ++channel) {
         put_cell(out, cell(0, channel), true, 0, 0);
     }
-    put_cell(out, cell(0, 0), voices > 0, 0x0F, std::max<uint8_t>(shape.speed, 1));
-    // Ends the pattern after row rows - 1; with a single order the song then loops back to the
+    put_cell(out, cell(0, 0), fit.voices > 0, effect_set_speed, fit.speed);
+    // Ends the pattern after row fit.rows - 1; with a single order the song then loops back to the
     // same pattern.
-    put_cell(out, cell(rows - 1, 3), voices > 3 && rows == 1, 0x0D, 0); // pattern break
+    const bool break_on_note = fit.voices > 3 && fit.rows == 1;
+    put_cell(out, cell(fit.rows - 1, 3), break_on_note, 0x0D, 0); // pattern break
     const size_t wave = header + pattern;
     for (int i = 0; i < sample_bytes; ++i) {
         out[wave + i] = i < sample_bytes / 2 ? 100 : static_cast<uint8_t>(-100);
@@ -77,8 +97,10 @@
 }
 
 double test_module_seconds(const TestModuleShape& shape) {
-    // Rows x ticks per row x 20 ms: the default shape gives 2 x 6 x 0.02 = 0.24 s.
-    return std::clamp(shape.rows, 1, pattern_rows) * std::max<uint8_t>(shape.speed, 1) * 0.02;
+    // Rows x ticks per row x 20 ms: the default shape gives 2 x 6 x 0.02 = 0.24 s. A speed above
+    // max_speed counts as max_speed, just as it does in the module itself.
+    const TestModuleShape fit = clamp_shape(shape);
+    return fit.rows * fit.speed * tick_seconds;
 }
 
 int test_peak(const std::vector<int16_t>& frames, size_t first, size_t last) {
